Several toolbar glyphs are not drawn as intended. The antenna should have two radio waves, but the outer one falls above the picture and the inner one is cut at the top edge. The call bell should have sound strokes and has none. The lower row line of the table is smeared over two pixel rows, and the help circle sits half a pixel left of centre. Make these details appear whole and sharp in toolbar and menus. A shorter mast and a table one pixel taller are fine. Picture sizes, captions and colours should stay.

The pictures are only 40 by 16 pixels, and a menu takes a 16 by 16 crop of them, so a detail that misses the pixmap by one unit is simply gone. QPainter clips silently, and nothing in the code checks that a shape lands inside. I therefore compare each glyph's coordinates with what its comment promises.

The antenna is the clearest case. Its comment promises a mast with two radio waves. The second `drawArc` uses `QRectF(-2, -3, 16, 12)`, which is an ellipse centred at (6, 3) with a vertical radius of 6. The arc runs from 40 to 140 degrees, so its top is at y = -3 and its lowest points, the two ends, are at 3 - 6 * sin 40°, about -0.86. Even with half of the 1.2 pen width and the square cap of the default pen, the ends only come down to about y = 0. The outer wave is never visible.

The inner wave uses `QRectF(1, 0, 10, 8)`, so its top lies exactly on y = 0. Half of the pen's width is above the pixmap there, and the crown of the arc is drawn at roughly half its thickness. What remains of the "two waves" is one thin, clipped cap above the mast.

Moving the outer rectangle down does not solve this. The mast starts at y = 3, which leaves three pixels above it, and two strokes of 1.2 with a readable gap do not fit there. The mast has to give up some height. I put its tip at (6, 7), keep the foot at y = 14, and centre both waves on the tip with radii 3 and 6.

With those values the outer wave peaks at y = 1, and its pen reaches up to y = 0.4, which is inside the picture. Its ends are at about y = 3.14. The inner wave peaks at y = 4, so its stroke covers roughly 3.4 to 4.6, while the outer stroke covers 0.4 to 1.6 at the top. Nearly two pixels stay clear between them. On the left, the outer wave's ends are at about x = 1.4, so the pen and its cap stay to the right of x = 0.

The bell has a different fault with the same visible effect. Its comment says "A bell with sound strokes", but the function draws the bell body and a small clapper and then ends. There are no strokes to clip, because none are painted. The comment states the intent, and ringing is what marks the glyph as a call, so I add the strokes rather than weaken the comment.

The bell body spans x = 3 to 13, which leaves about three pixels on each side within the 16 pixel glyph. One stroke per side fits. An arc of radius 7 around (8, 7) reaches x = 1 on the left and x = 15 on the right, so with the 1.2 pen the ink runs from 0.4 to 15.6. That stays out of the caption area, which starts at x = 16. At y = 7 the bell's flank is near x = 4.75, so the stroke is clearly separate from it.

Waves and sound strokes are the same shape: part of a circle around a point, in the `Signal` colour. A small helper that takes the centre, the radius and the angles in degrees serves both, and the conversion to Qt's sixteenths of a degree then sits in one place. Centre and radius also make the bounds easy to check by eye, whereas the negative corner of the present rectangle hides the mistake. I considered a clip check or an assertion, but that would only report bad geometry, not correct it.

The table's problem is about the pixel grid. With antialiasing on, a line of width 1 fills one pixel row only when its centre is at a half coordinate. The row line at 8.5 does this and covers row 8. The row line at 11.0 covers y = 10.5 to 11.5, so rows 10 and 11 each get about half of the ink, and the second line looks paler and thicker than the first.

Changing 11.0 to 11.5 alone would make the line sharp but leave the rows uneven. The frame's bottom line at y = 13.5 fills row 13, so the last table row would have a single white pixel row, against two for each of the others. I make the frame 12 high instead of 11, which moves its bottom line to 14.5. The header ends at y = 6, so the white rows are then 6 and 7, 9 and 10, and 12 and 13. The column line has to extend to y = 14 to meet the new frame.

The help circle is a matter of centring. It is 15 wide and starts at x = 12, so it ends at 27, while the menu crop covers x = 12 to 28. The circle touches the crop's left edge and leaves a whole pixel free on the right, although it has half a pixel free at both top and bottom. Starting it at 12.5 gives the same half pixel on all four sides. The question mark's rectangle grows from 15 to 16 wide so that its centre moves from 19.5 to 20 along with the circle.

The number 12 now matters to the circle, to the question mark and to the crop in `icon()`, and these must agree. I name it `HelpLeft` and derive it as (`Width` - `Height`) / 2, which is still 12, so the crop itself does not move. The main menu assigns these icons to the reset, call and help actions and builds toolbar actions from an index, so `icon()` keeps its signature, its two pixmap sizes and its captions.

A test can render the icons and look at pixels, provided it allows for antialiasing. For `RadioTest1`, column 6 should have green ink in row 0 or 1 and again in row 3 or 4, with a transparent row 2 between them. Today the only green in that column is the clipped inner wave at the top. For `Call1`, the pixels at (1, 7) and (14, 7) are transparent now and should carry some green ink afterwards.

For either table picture, the pixel at (4, 11) should be full `Ink` and the one at (4, 10) pure white, where today both are a mix of the two. For `Help`, columns 12 and 27 should have matching alpha, whereas column 27 is empty at present. I would avoid comparing whole images, because the captions depend on the fonts installed on the machine, and I would keep such checks to the glyph area.

@@ -1,6 +1,8 @@
 /*
  * Draws each toolbar picture at run time instead of loading image files. The picture is a 40 x 16
  * transparent pixmap with a glyph in its left 16 pixels and a bold caption in the remaining 24.
+ * Help is the exception: its glyph stands in the middle and has no caption. QPainter clips without
+ * a word, so a glyph has to keep its strokes, pen width included, inside its 16 x 16 square.
  * icon() wraps the picture in a QIcon and adds a 16 x 16 crop of the glyph for menus.
  */
 #include "console/toolbarimages.h"
@@ -13,6 +15,9 @@
 
 constexpr int Width = 40;
 constexpr int Height = 16;
+// Left edge of the Help glyph's square, which stands in the middle of the picture. The drawing and
+// the crop for menus both start from it.
+constexpr int HelpLeft = (Width - Height) / 2;
 
 const QColor Ink(0, 0, 96);
 const QColor Signal(0, 128, 0);
@@ -28,17 +33,29 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-// An antenna mast with two radio waves: the radio station under test.
+// A radio or sound wave: a part of the circle with the given centre and radius. The angles are in
+// degrees, counted anticlockwise from three o'clock. The pen adds 0.6 on either side of the radius.
+void drawWave(QPainter &p, const QPointF &centre, double radius, int startDegrees, int spanDegrees)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(Signal, 1.2));
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
+}
+
+// An antenna mast with two radio waves around its tip: the radio station under test.
 void drawAntenna(QPainter &p)
 {
+    // The tip is low enough to leave room for both waves: the outer one peaks at y = 7 - 6 = 1, so
+    // its pen reaches up to y = 0.4.
+    const QPointF tip(6, 7);
     p.setPen(QPen(Ink, 1.5));
-    p.drawLine(QPointF(6, 3), QPointF(6, 14));
+    p.drawLine(tip, QPointF(6, 14));
     p.drawLine(QPointF(3, 14), QPointF(9, 14));
-    p.setPen(QPen(Signal, 1.2));
-    // Qt arc angles are in sixteenths of a degree, so 30 * 16 starts at 30 degrees and 120 * 16
-    // sweeps 120 degrees.
-    p.drawArc(QRectF(1, 0, 10, 8), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(-2, -3, 16, 12), 40 * 16, 100 * 16);
+    for (double radius : { 3.0, 6.0 }) {
+        // From 40 to 140 degrees, the part above the mast.
+        drawWave(p, tip, radius, 40, 100);
+    }
 }
 
 // A bell with sound strokes: a call.
@@ -53,6 +70,11 @@
     p.setBrush(QColor(230, 180, 0));
     p.drawPath(bell);
     p.drawEllipse(QRectF(7, 12, 2, 2));
+    // One sound stroke on each side. They reach x = 1 and x = 15, so with the pen they stay clear
+    // of the picture's edge on the left and of the caption on the right.
+    const QPointF middle(8, 7);
+    drawWave(p, middle, 7, 150, 60);
+    drawWave(p, middle, 7, -30, 60);
 }
 
 // A small table with a header row.
@@ -60,12 +82,16 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 14, 11));
+    // With antialiasing, a line one pixel wide is sharp only when it is centred on a half
+    // coordinate. On a whole one it spreads over two pixels at half strength.
+    p.drawRect(QRectF(1.5, 2.5, 14, 12));
     p.fillRect(QRectF(2, 3, 13, 3), QColor(0, 0, 128));
-    for (double y : { 8.5, 11.0 }) {
+    // The header ends at y = 6 and the frame's bottom line starts at y = 14. Lines in pixel rows 8
+    // and 11 divide the space between into three table rows, each two pixels high.
+    for (double y : { 8.5, 11.5 }) {
         p.drawLine(QPointF(2, y), QPointF(15, y));
     }
-    p.drawLine(QPointF(7.5, 3), QPointF(7.5, 13));
+    p.drawLine(QPointF(7.5, 3), QPointF(7.5, 14));
 }
 
 // A circular arrow: start again.
@@ -130,9 +156,10 @@
     case Help:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 90, 200));
-        // The help circle spans x = 12 to 27, which is the strip that icon() crops for menus.
-        p.drawEllipse(QRectF(12, 0.5, 15, 15));
-        drawCaption(p, QRect(12, 0, 15, 16), QStringLiteral("?"), Qt::white);
+        // The circle is 15 pixels across and sits in the middle of the square that icon() crops for
+        // menus, with half a pixel free on every side.
+        p.drawEllipse(QRectF(HelpLeft + 0.5, 0.5, 15, 15));
+        drawCaption(p, QRect(HelpLeft, 0, Height, Height), QStringLiteral("?"), Qt::white);
         break;
     }
     return pixmap;
@@ -145,8 +172,8 @@
     // The toolbar takes the whole picture; menus, which show 16 x 16, take its glyph.
     const QPixmap picture = draw(index);
     QIcon icon(picture);
-    // The menu pixmap is Height (16) pixels square. It starts at x = 12 for Help, where that
+    // The menu pixmap is Height (16) pixels square. It starts at HelpLeft for Help, where that
     // picture's circle is, and at 0 for all the others.
-    icon.addPixmap(picture.copy(index == Help ? 12 : 0, 0, Height, Height));
+    icon.addPixmap(picture.copy(index == Help ? HelpLeft : 0, 0, Height, Height));
     return icon;
 }
